In Zufallsfolge_wie_ein_Vektor, the run that starts from the eight-byte column is meant to let every call meet that width. Once the column runs out of rows it turns narrow, though, and the rest of the run tests narrow columns again without anyone noticing. The run should stay at eight bytes throughout, and the test should fail if a kind of step is not taken at that width.

The run with saat 17 copies breit into s and breit_m into m, and its comment promises that every call also meets eight bytes. That only holds until the column is emptied. Zellenspalte goes back to its narrowest form when it has no rows, and the check under m.empty() even demands a Breite() of 0 at that point. The loop then carries on with the narrow column for whatever is left of its 3000 steps.

It is very unlikely to find its way back. A four-byte column only widens once it has used up its 65536 words, and the steps probably add far too few distinct cells for that. The closing check does not notice the loss, because breiten collects one bit per width over all seeds. A single step at eight bytes sets bit 8 for good. The comparison therefore passes whether the wide run lasted ten steps or all 3000.

Suppose the wide run is cleared at some step and the next step appends one kLeer cell. Today Breite() is 0 after the clearing and still 0 after the append, and the steps that follow repeat what the other seeds already do. With the change, the 0 is still asserted first, then s and m are set back to breit and breit_m, and the same append lands in an eight-byte column. A step that leaves rows behind causes no restart. There the width must simply still be 8, which follows from the rule that a column never narrows while it has rows.

I prefer restarting from breit to keeping the steps that empty the column out of this run. Emptying a wide column is worth testing in itself, since it has to give up its eight-byte storage. Building a fresh wide column each time would work too, but breit is already there, is const and has been checked, so a copy is the cheap choice. The assignment also goes into a column that has just been emptied, so I compare it with the model straight away through gleich. The other seeds stay as they are: they start empty and still cover growth from width 0.

The promise in the comment should be checked as well, or it can quietly stop being true again. As every step of this run now begins at eight bytes, I can note its art as a bit in arten_breit. The switch knows 14 kinds, 0 to 13, so the expected value is (1U << 14) - 1, which is 16383. With 3000 steps, missing a kind is practically impossible. I also count how often the wide column ran empty and expect at least one such case, so that the way back to width 0 and the restart are really exercised. The random draws for this seed now meet different row counts after the first restart, which is harmless because each check of the cells compares against the model and not against fixed values.

@@ -188,11 +188,14 @@
   const Zellenspalte breit = acht_byte_spalte(breit_m);
   ASSERT_EQ(breit.Breite(), 8U);
   ASSERT_TRUE(gleich(breit, breit_m));
-  unsigned breiten = 0;  // bit per width reached
+  unsigned breiten = 0;      // bit per width reached
+  unsigned arten_breit = 0;  // bit per kind of step taken at eight bytes
+  unsigned geleert = 0;      // times the wide column ran out of rows
   for (const unsigned saat : {1U, 2U, 3U, 17U, 4711U, 90210U}) {
     SCOPED_TRACE(saat);
     Zellenquelle q(saat);
-    // One run starts from the wide column: every call also meets eight bytes.
+    // One run starts from the wide column, and starts from it again whenever its rows have run
+    // out (a column without rows is narrow): every call also meets eight bytes.
     const bool von_breit = saat == 17U;
     Zellenspalte s = von_breit ? breit : Zellenspalte(kLeer);
     Zellen m = von_breit ? breit_m : Zellen{};
@@ -295,10 +298,24 @@
       ASSERT_TRUE(gleich(s, m));
       if (m.empty()) {
         ASSERT_EQ(s.Breite(), 0U) << "a column without rows is kept at its narrowest";
+        if (von_breit) {
+          ++geleert;
+          s = breit;
+          m = breit_m;
+          ASSERT_TRUE(gleich(s, m));
+        }
+      }
+      if (von_breit) {
+        // So the next step of this run begins at eight bytes, as this one did.
+        ASSERT_EQ(s.Breite(), 8U) << "a column never narrows while it has rows";
+        arten_breit |= 1U << art;
       }
     }
   }
   EXPECT_EQ(breiten, (1U << 0) | (1U << 1) | (1U << 4) | (1U << 8)) << "every width was passed through";
+  // The kinds of step are 0 to 13.
+  EXPECT_EQ(arten_breit, (1U << 14) - 1) << "every kind of step was taken at eight bytes";
+  EXPECT_GT(geleert, 0U) << "the wide column ran out of rows at least once";
 }
 
 // A four-byte column keeps up to 65536 cells that are no codes of their own; the next one,
